The mouse tests hardly check a cursor shape that a program supplies. The one test that sets a shape uses a single colour, so a transposed or shifted shape would pass, and it looks only at a small square of page 0. Its key colour hides the whole shape, so a partly transparent one is never tested. We want a shape with distinguishable pixels checked over whole pages: opaque, with a key colour, clipped at the page corner, after a move and after a page flip. Page checks that expect no cursor should also stop passing meaningless coordinates.

The page check in this fixture, ExpectPage, knows one cursor only. It takes a page, a position and a bool, looks pixels up through Arrow, which reads ArrowCursorImage, and compares them with the literal 255 as the transparent colour. Any test that wants a different shape or a different key colour cannot use it for the visible cursor, and has to write a comparison of its own.

SetMouseShapeReplacesTheArrowForTheNextShow does exactly that. It fills 256 bytes with colour 4, shows the cursor at (10, 10), and compares x and y from 8 to 27 on page 0. That is 400 pixels: the 256 under the cursor and a narrow border around them. A stray write elsewhere on the page goes unnoticed at that point in the test.

The larger weakness is the shape itself. With every byte equal to 4, the pixel expected at (11, 10) and the pixel expected at (10, 11) are both 4. If rows and columns were swapped, or if the rows were drawn in reverse order, the picture would be identical. The test proves that the colour arrives, but not that each pixel arrives in its place.

The second half of that test has a similar limit. It makes 4 the key colour, shows the cursor again and expects the plain page. A ShowMouse that drew nothing at all after SetCursorTransparentColor would satisfy this as well as a correct one. What is missing is a shape of which some pixels are the key and the others are not, because only such a shape separates skipping the key from skipping everything.

I therefore describe the expected cursor as a value: its top-left position, its 256 pixels and its key. The pixels default to the arrow and the key to 255, so an arrow check still needs only a position. ExpectPage takes this value as an optional, and a call without it means that the page shows its pattern alone.

The optional also removes an awkwardness in the present calls. ExpectPage(0, 0, 0, false) carries two zeros that mean nothing, and it differs from ExpectPage(0, 0, 0, true), a real check of the arrow at the top-left corner, only in the last argument. Both forms occur within a few lines of each other in the edge test. ExpectPage(0) and ExpectPage(0, Cursor{0, 0}) cannot be confused in that way.

I considered leaving ExpectPage alone and adding a second checker for supplied shapes. That would keep the existing calls as they are, but two functions would then hold the same clipping and transparency rules and could drift apart. Another way is to let the checker read VideoState.CursorImage and CursorKey. I reject that, because the expectation would then come from the state under test, and a shape stored wrongly would be expected wrongly too.

The new shape needs pixels that reveal a misplacement. I use (column + row * 5) % 16, which gives colours 0 to 15. Each row contains each colour once, and since 5 is odd, each column does too. A shift by one column or by one row changes every pixel, and a transposition changes most of them. The colours also have to be absent from the page patterns, which the fixture already requires for the arrow's 0 and 15; with the low sixteen colours that holds as long as the patterns start at 16.

With the new shape at (200, 150), the pixel at (201, 150) must be 1 and the pixel at (200, 151) must be 5. A transposed copy would put 5 at the first position and 1 at the second, and the comparison would fail at (201, 150) with the page and coordinates in its message. Under the uniform shape, both positions would have read 4 in either orientation.

The key colour gets the same treatment. With key 4, row 0 of the shape is transparent at column 4 and opaque in its other fifteen columns. At (300, 250) this means that (304, 250) must show the page while (303, 250) shows 3 and (305, 250) shows 5. Over the whole cell, 16 pixels show the page and 240 are drawn, so neither drawing everything nor drawing nothing can pass.

Clipping follows from the position without extra code. At (630, 470) the loops end at x 639 and y 479, so only columns 0 to 9 and rows 0 to 9 of the shape are ever compared. A pixel that wrapped to the next scan line would land on page pixels whose expected value is the pattern, and the full-page comparison would catch it. The arrow is already tested at this corner, so the new test only adds the other shape and key there.

After the corner, the test moves the mouse to (300, 250), calls UpdateMouse and then flips to page 1. The transparent pixels are useful here as well: on page 1 they must show page 1's pattern, not remains of page 0, and page 0 must be whole again. A final HideMouse has to leave page 1 with its pattern alone. I keep the move free of overlap with the old position, because how UpdateMouse handles overlapping cells is a separate question.

The uniform test stays, since an entirely transparent shape is a valid case in its own right. Its loop becomes one ExpectPage call with a Shape filled with 4, which covers the same 400 pixels and the rest of page 0 too. The difference is that ExpectPage stops at the first wrong pixel, whereas the loop reports all of them; the first position is enough to locate a fault. Both tests check the canaries around the program's array.

SetMouseShape takes the 256 pixels without the two header words, since the present test passes it an array of exactly 256 bytes. For the arrow I therefore copy ArrowCursorImage from kImageHeaderBytes onwards, so both kinds of shape have the same layout. I put Shape and Cursor outside the fixture class, because a nested struct with default member initialisers is awkward to use in a std::optional default argument inside its enclosing class. The remaining arrow checks keep their pages and positions, and compare the same pixels as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/devices/mouse_driver.h"
 #include "video/video.h"
@@ -6,6 +10,31 @@
 
 namespace video::testing {
 namespace {
+
+// The pixels of a cursor's 16 x 16 cell, row by row, as SetMouseShape takes them.
+using Shape = std::array<uint8_t, kCursorPixels>;
+
+Shape ArrowShape() {
+  const CursorArray image = ArrowCursorImage();
+  Shape shape{};
+  std::copy(image.begin() + kImageHeaderBytes, image.end(), shape.begin());
+  return shape;
+}
+
+// Colours 0 to 15, each once in every row and column; the pages' patterns hold none of them.
+Shape StripedShape() {
+  Shape shape{};
+  for (int i = 0; i < 256; ++i) shape[i] = static_cast<uint8_t>((i % 16 + i / 16 * 5) % 16);
+  return shape;
+}
+
+// A cursor as a page shows it: its top-left, its pixels and the colour that is not drawn.
+struct Cursor {
+  int x;
+  int y;
+  Shape shape = ArrowShape();
+  int key = 255;
+};
 
 class MouseTest : public VideoTest {
  protected:
@@ -25,15 +54,17 @@
   void MoveMouse(int16_t x, int16_t y, uint16_t buttons = 0) {
     machine().Find<platform::MouseDriver>()->HostUpdate(x, y, buttons);
   }
-  // The arrow's pixel at (x, y) of its 16 x 16 cell.
-  static uint8_t Arrow(int x, int y) { return ArrowCursorImage()[4 + y * 16 + x]; }
-  // Page `page` shows the arrow with its top-left at (ax, ay), clipped, and the pattern elsewhere.
-  void ExpectPage(int page, int ax, int ay, bool arrow) {
+  // Page `page` shows `cursor`, clipped, and the pattern elsewhere; without one, the pattern alone.
+  void ExpectPage(int page, const std::optional<Cursor>& cursor = std::nullopt) {
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         uint8_t expected = Background(page, x, y);
-        bool under = arrow && x >= ax && x < ax + 16 && y >= ay && y < ay + 16;
-        if (under && Arrow(x - ax, y - ay) != 255) expected = Arrow(x - ax, y - ay);
+        int col = cursor ? x - cursor->x : -1;
+        int row = cursor ? y - cursor->y : -1;
+        if (col >= 0 && col < 16 && row >= 0 && row < 16) {
+          uint8_t pixel = cursor->shape[row * 16 + col];
+          if (pixel != cursor->key) expected = pixel;
+        }
         ASSERT_EQ(PagePixel(page, x, y), expected) << "page " << page << " at " << x << ", " << y;
       }
     }
@@ -55,27 +86,27 @@
   MoveMouse(630, 470);
   ShowMouse();
   ShowMouse();  // draws once: a second save would hold the arrow itself
-  ExpectPage(0, 630, 470, true);
-  ExpectPage(1, 0, 0, false);
-  HideMouse();
-  HideMouse();
-  ExpectPage(0, 0, 0, false);
+  ExpectPage(0, Cursor{630, 470});
+  ExpectPage(1);
+  HideMouse();
+  HideMouse();
+  ExpectPage(0);
 
   // Beyond the right edge nothing is saved or drawn; coming back inside draws it again.
   MoveMouse(640, 100);
   ShowMouse();
-  ExpectPage(0, 0, 0, false);
+  ExpectPage(0);
   MoveMouse(0, 0);
   UpdateMouse();
-  ExpectPage(0, 0, 0, true);
+  ExpectPage(0, Cursor{0, 0});
   MoveMouse(300, 250);
   UpdateMouse();
-  ExpectPage(0, 300, 250, true);
-  HideMouse();
-  ExpectPage(0, 0, 0, false);
+  ExpectPage(0, Cursor{300, 250});
+  HideMouse();
+  ExpectPage(0);
   MoveMouse(20, 20);
   UpdateMouse();  // hidden: nothing
-  ExpectPage(0, 0, 0, false);
+  ExpectPage(0);
 }
 
 TEST_F(MouseTest, UpdateMouseDrawsNothingWhileThePositionStays) {
@@ -93,17 +124,43 @@
   SetMouseShape(shape.at);
   MoveMouse(10, 10);
   ShowMouse();
-  for (int y = 8; y < 28; ++y) {
-    for (int x = 8; x < 28; ++x) {
-      bool inside = x >= 10 && x < 26 && y >= 10 && y < 26;
-      EXPECT_EQ(PagePixel(0, x, y), inside ? 4 : Background(0, x, y)) << x << ", " << y;
-    }
-  }
+  Shape plain{};
+  plain.fill(4);
+  ExpectPage(0, Cursor{10, 10, plain});
   // The key colour is the caller's to choose.
   HideMouse();
   SetCursorTransparentColor(4);
   ShowMouse();
-  ExpectPage(0, 0, 0, false);
+  ExpectPage(0);
+  ExpectCanariesIntact(shape);
+}
+
+TEST_F(MouseTest, AShapesPixelsKeepTheirPlacesAndItsKeyColourShowsThePage) {
+  const Shape striped = StripedShape();
+  auto shape = AllocateGuarded(kCursorPixels);
+  machine().memory().CopyIn(shape.at, striped.data(), kCursorPixels);
+  SetMouseShape(shape.at);
+  MoveMouse(200, 150);
+  ShowMouse();
+  ExpectPage(0, Cursor{200, 150, striped});
+  HideMouse();
+  ExpectPage(0);
+
+  // With colour 4 as the key, one pixel of each row and column shows the page.
+  SetCursorTransparentColor(4);
+  MoveMouse(630, 470);
+  ShowMouse();
+  ExpectPage(0, Cursor{630, 470, striped, 4});
+  MoveMouse(300, 250);
+  UpdateMouse();
+  ExpectPage(0, Cursor{300, 250, striped, 4});
+
+  // The flip draws the same shape over the other page's pattern.
+  ShowPage(1);
+  ExpectPage(1, Cursor{300, 250, striped, 4});
+  ExpectPage(0);
+  HideMouse();
+  ExpectPage(1);
   ExpectCanariesIntact(shape);
 }
 
@@ -115,18 +172,18 @@
   ShowPage(1);
   EXPECT_GT(machine().PortReads(0x3DA), status_reads);
   EXPECT_EQ(card().start_y(), 480);
-  ExpectPage(1, 310, 215, true);
-  ExpectPage(0, 0, 0, false);
+  ExpectPage(1, Cursor{310, 215});
+  ExpectPage(0);
   EXPECT_EQ(VideoState.CursorVisible, 1);
 
   // Drawing on the hidden page does not disturb the arrow; flipping back carries it again.
   SetActivePage(0);
   PutPixel(0, 0, Background(0, 0, 0));
   ShowPage(0);
-  ExpectPage(0, 310, 215, true);
-  ExpectPage(1, 0, 0, false);
-  HideMouse();
-  ExpectPage(0, 0, 0, false);
+  ExpectPage(0, Cursor{310, 215});
+  ExpectPage(1);
+  HideMouse();
+  ExpectPage(0);
 
   // Without the arrow the flip does not wait for the retrace.
   status_reads = machine().PortReads(0x3DA);
@@ -139,16 +196,16 @@
   SetActiveEmsPage(static_cast<int16_t>(handle), 100, 50);
   MoveMouse(5, 5);
   ShowMouse();
-  ExpectPage(0, 5, 5, true);
+  ExpectPage(0, Cursor{5, 5});
   MoveMouse(40, 30);
   UpdateMouse();
-  ExpectPage(0, 40, 30, true);
+  ExpectPage(0, Cursor{40, 30});
   ShowPage(1);  // the shown page's origin comes from the page height, not the bitmap's
   EXPECT_EQ(card().start_y(), 480);
-  ExpectPage(1, 40, 30, true);
-  ExpectPage(0, 0, 0, false);
-  HideMouse();
-  ExpectPage(1, 0, 0, false);
+  ExpectPage(1, Cursor{40, 30});
+  ExpectPage(0);
+  HideMouse();
+  ExpectPage(1);
 
   // The bitmap is still the target, with its own geometry, and holds no arrow.
   PutPixel(1, 1, 9);
